OpenTextReader reports access denied (5) whenever the opened file cannot be examined, whatever the system's reason, and ignores a failure to return a device to waiting reads. Both failures should end the open with the error the system gives, so that the report names the true cause.

After the open succeeds, OpenTextReader makes further system calls whose failures are lost. A failed fstat only sets known to false, which sends it into the same branch as a pipe or a socket and throws AccessDenied without looking at errno. For a device or a directory, the two fcntl calls are nested and neither result is checked. If F_GETFL fails, its -1 is masked and passed on as the new flags. If F_SETFL fails, the descriptor stays non-blocking, although the comment says that the device is read by waiting for its data. A later read that finds no data yet would then probably fail with a misleading code.

I test fstat on its own and hand its errno to FileErrorFromErrno, so the branch for unsuitable file types only decides on a mode that is really known. AccessDenied is the fallback, because it is what a failed fstat gives today and it suits a device that cannot be set up for reading. The fcntl failures need the same three steps: take the code, close the descriptor, throw. A small helper therefore serves both. It has to compute the code before it calls close, since close may change errno. Ignoring a failed F_SETFL and retrying the read later would be worse, because it would turn a wait into a busy loop.

Suppose fstat fails with ENOMEM. The present lines throw 5; the new ones throw what FileErrorFromErrno makes of ENOMEM, probably 203. Suppose F_GETFL returns -1 on a character device. Today nearly every flag bit is requested through F_SETFL and the open goes on as if nothing had happened; with the change it closes the file and throws a FileError with the same where and fileName as the neighbouring throw.

Both failures are raised before reader.File is assigned, so the caller is not left with a closed descriptor in the reader. A pipe or a socket that gets this far still gives 5, and regular files still skip fcntl. These system failures are hard to provoke in a test, so tests should pin down the neighbouring outcomes: a pipe is refused with 5, while a directory and a readable character device still get through the open.

@@ -31,6 +31,14 @@
   return c >= '0' && c <= '9';
 }
 
+// Gives up an open file that cannot be examined or set up for reading: closes
+// it and throws the error that errno tells.
+[[noreturn]] void FailOpen(int file, const std::string& where, const std::string& fileName) {
+  const int code = FileErrorFromErrno(errno, AccessDenied);  // before close can change errno
+  close(file);
+  throw FileError(code, where, {}, fileName);
+}
+
 // Reads the next part of the file into the buffer; false at its end.
 bool Refill(TextReader& reader) {
   for (;;) {
@@ -124,16 +132,19 @@
     throw FileError(code, where, {}, fileName);
   }
   struct stat info {};
-  const bool known = fstat(file, &info) == 0;
-  const bool regular = known && S_ISREG(info.st_mode);
-  if (!regular &&
-      !(known && (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode) || S_ISDIR(info.st_mode)))) {
+  if (fstat(file, &info) != 0) FailOpen(file, where, fileName);
+  const bool regular = S_ISREG(info.st_mode);
+  if (!regular && !(S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode) || S_ISDIR(info.st_mode))) {
     close(file);
     throw FileError(AccessDenied, where, {}, fileName);
   }
   // A device is then read as usual, waiting for its data (a regular file
   // never waits).
-  if (!regular) fcntl(file, F_SETFL, fcntl(file, F_GETFL) & ~O_NONBLOCK);
+  if (!regular) {
+    const int flags = fcntl(file, F_GETFL);
+    if (flags < 0 || fcntl(file, F_SETFL, flags & ~O_NONBLOCK) < 0)
+      FailOpen(file, where, fileName);
+  }
   reader.File = file;
   reader.Where = where;
   reader.FileName = fileName;
